`JackServerWatch::connect` returns a watch even when libjack refuses the process, buffer size or xrun callback. The sender then relies on a cycle count, MIDI buffer size or late cycle that no longer follows the server. Return null in those cases, as `connect` already does when activation fails.

A null result should also explain itself. Today neither a failed open nor a failed activation logs a cause of its own. Give the cause in the verbose log, with JACK's status word in readable form for a failed open. Include the status in the server-stopped message too, where it is currently dropped.

`connect` opens a client, builds the watch around it, registers four callbacks and activates the client. Of the calls after the open, only `jack_activate` has its result checked. `jack_set_process_callback`, `jack_set_buffer_size_callback` and `jack_set_xrun_callback` each return zero on success and a non-zero error code otherwise, and all three results are discarded. If libjack refuses one of them and activation still succeeds, the caller gets a watch that looks healthy but lacks one of its sources.

That is worse than having no watch, because the values a missing callback leaves behind look legitimate. Without the process callback, `cycles()` stays at 0, and a sender that waits for the count to move past its last write has nothing to wait for. Without the xrun callback, `lastLateCycle()` stays at 0, which is also its value before any late cycle. Without the buffer size callback, `midiBufferBytes()` keeps the size stored right after the open, even when the period changes. Nothing in the public interface tells a caller that one of these is frozen.

The null results are also hard to interpret. The open receives a `jack_status_t`, but nobody reads it, and the variable is not initialised either. A failed activation returns null in the same silent way. libjack's own messages do go to the verbose log through `logJackMessage`, but whatever libjack happens to print does not say which step of `connect` gave up. `onShutdown` has a similar gap: its first parameter is unnamed, so the status code is thrown away and only the `reason` text is logged.

I treat a refused callback exactly like a failed activation: log it and return null. The alternative is to keep a partial watch and let callers ask what works, but that needs new public state and makes every reader of the counters handle one more case. Null is already a normal answer from `connect`, and the MIDI back end tests the result in an `if` before using it. Cleanup needs nothing extra, because the `unique_ptr` owns the watch by then and its destructor closes the client.

A small helper, `succeeded`, takes the result and the name of the step, logs a failure and returns a bool. The three registrations are joined with `&&`, so the first refusal stops the rest and only one line names the cause. `jack_activate` goes through the same helper, and it is not called at all when a registration has failed. `jack_on_info_shutdown` stays outside this scheme because it returns nothing that could be checked. The order of the registrations does not change, and activation still comes last.

For the status word I add `describeStatus`, which is used after a failed open and in `onShutdown`. The word is a set of bits, so several causes can be present at once, and the function walks a short table and collects the text of each bit that is set. It always ends with the number itself. That way a bit without a text in the table, such as the general `JackFailure`, is still recorded. I also value-initialise `status`, so that the log shows 0 rather than an indeterminate value if libjack returns null without writing it.

Take an open that fails with `JackFailure` and `JackServerFailed` set, which is 17. Today `connect` returns null and adds no line of its own. With the change it still returns null, and the verbose log gets "jack: no watch: cannot connect to the server, status 17". Now take an open that works, followed by a process callback registration that returns -1 and an activation that would return 0. Today the caller gets a watch whose `cycles()` remains 0. With the change it gets null, and the log says "jack: no watch: setting the process callback failed, error -1".

When everything succeeds, the caller sees the same watch as before and no additional log line. The server-stopped line keeps its wording and gains the status in parentheses at the end. All these messages are verbose, and the logger's threshold is notice, so a machine without JACK stays as quiet on the console as it is now. `onShutdown` already builds its log line from stream pieces on libjack's thread, so building one more string there does not introduce a new kind of work. `stopped_` is still set before the line is logged.

A test that substitutes libjack's functions should make each of the three setters fail in turn. It should check that `connect` returns null, that the client is closed once and that `jack_activate` is not called. A further case should let activation fail and expect null again. For the status text, one word with two known bits and one with no known bit are enough, since they cover the joining of causes and the bare number.

@@ -3,7 +3,8 @@
  * keep atomic state for the sender thread to read: process cycles counted, the cycle of the last
  * xrun, the MIDI buffer size and a stopped flag. Each callback gets the watch as its context
  * pointer and is registered before jack_activate; the destructor closes the client, which ends the
- * callbacks.
+ * callbacks. connect gives out a watch only when libjack took the process, buffer size and xrun
+ * callbacks and activated the client; each null it returns comes with a verbose line saying why.
  */
 #include "JackServerWatch.h"
 
@@ -15,6 +16,33 @@
 
 void logJackMessage(const char* text) { ofLogVerbose("ofxMidiOut") << "jack: " << text; }
 
+// Puts the bits of a JACK status word into words. The number at the end keeps the bits that have
+// no text here.
+std::string describeStatus(int status) {
+  static const struct {
+    int bit;
+    const char* text;
+  } causes[] = {
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if ((status & cause.bit) != 0) text += std::string(cause.text) + ", ";
+  }
+  return text + "status " + std::to_string(status);
+}
+
+// Whether a libjack call returned 0. Logs the step that failed, since connect gives up on it.
+bool succeeded(int error, const char* step) {
+  if (error == 0) return true;
+  ofLogVerbose("ofxMidiOut") << "jack: no watch: " << step << " failed, error " << error;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<JackServerWatch> JackServerWatch::connect(const std::string& clientName,
@@ -22,24 +50,32 @@
   // Set before jack_client_open, so a failing open's messages already go to the verbose log.
   jack_set_error_function(logJackMessage);
   jack_set_info_function(logJackMessage);
-  jack_status_t status;
+  jack_status_t status{};
   // JackNoStartServer: with no server running the open fails instead of launching one, and connect
   // returns null.
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-  if (client == nullptr) return nullptr;
+  if (client == nullptr) {
+    ofLogVerbose("ofxMidiOut") << "jack: no watch: " << describeStatus(status);
+    return nullptr;
+  }
   std::unique_ptr<JackServerWatch> watch(new JackServerWatch(client, std::move(onStopped)));
   watch->midiBufferBytes_.store(jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE));
   jack_on_info_shutdown(
       client, [](jack_status_t code, const char* reason, void* self) { onShutdown(code, reason, self); },
       watch.get());
-  jack_set_process_callback(
-      client, [](jack_nframes_t frames, void* self) { return onProcess(frames, self); }, watch.get());
-  // Called once on activation, and again whenever the period changes.
-  jack_set_buffer_size_callback(
-      client, [](jack_nframes_t frames, void* self) { return onBufferSize(frames, self); }, watch.get());
-  jack_set_xrun_callback(client, onLateCycle, watch.get());
+  // Without one of these the watch would show the sender a value that no longer follows the server,
+  // so a refused callback means no watch.
+  const bool registered =
+      succeeded(jack_set_process_callback(
+                    client, [](jack_nframes_t frames, void* self) { return onProcess(frames, self); }, watch.get()),
+                "setting the process callback") &&
+      // Called once on activation, and again whenever the period changes.
+      succeeded(jack_set_buffer_size_callback(
+                    client, [](jack_nframes_t frames, void* self) { return onBufferSize(frames, self); }, watch.get()),
+                "setting the buffer size callback") &&
+      succeeded(jack_set_xrun_callback(client, onLateCycle, watch.get()), "setting the xrun callback");
   // Only an active client has the thread that notices the server going away.
-  if (jack_activate(client) != 0) return nullptr;
+  if (!registered || !succeeded(jack_activate(client), "activating the client")) return nullptr;
   return watch;
 }
 
@@ -72,10 +108,10 @@
   return 0;
 }
 
-void JackServerWatch::onShutdown(int, const char* reason, void* self) {
+void JackServerWatch::onShutdown(int code, const char* reason, void* self) {
   auto* watch = static_cast<JackServerWatch*>(self);
   // Set before the callback runs, so onStopped_ already sees serverStopped() true.
   watch->stopped_.store(true, std::memory_order_release);
-  ofLogVerbose("ofxMidiOut") << "jack: server stopped: " << reason;
+  ofLogVerbose("ofxMidiOut") << "jack: server stopped: " << reason << " (" << describeStatus(code) << ")";
   if (watch->onStopped_) watch->onStopped_();
 }
